The factory library tests say what happens when a preset is found, and that looking up an unknown name gives -1. They do not say what happens when that -1, or an index just past the last preset, is then loaded. A mistyped or outdated preset name could therefore silently load some other sound or wipe the musician's work, and the tests would still pass. Please cover loading an entry the library does not have: the load must report failure and leave the sound, input mode, pattern banks, FX settings and knob modes as they were.

The tests pin the lookup half of a failure but not the loading half. `library().indexOf ("no such preset")` is expected to be -1, and that is the last statement about a preset that does not exist. The `load` helper wraps `PresetManager::applyFactoryPreset` in `ASSERT_TRUE`, so it can only express success. A test that wants a refusal has no helper to use.

The two halves meet in practice. The documented use of `PresetManager` passes the result of `indexOf` straight to `applyFactoryPreset`, so a name the library lacks arrives there as -1. `FactoryLibrary::buildSession` promises to return false for an index outside the library, and `buildProgram` is described as the same operation for the host's program list. I infer that `applyFactoryPreset` passes that refusal on, since it returns a bool and false has no other obvious meaning. That promise deserves a check.

Take the index -1. Suppose a later change made the load clamp its index, so that -1 became 0. The present check on `indexOf` would still pass, and `load` would report success if it were given -1, because the load would return true. With the new test, `EXPECT_FALSE` fails at once, and the sound comparison fails as well, because the loaded "Super Lead" would have been replaced by entry 0. The other index I use is `library().size()`, the first one past the end. It catches a bound written as `<=` instead of `<`, which -1 alone would miss.

I put those two indices in one small helper, `outsideTheLibrary`, because two tests need the same pair and the upper one depends on how many presets are compiled in. Larger or more negative values would go through the same comparisons, so I leave them out. I also considered giving `load` a parameter for the expected result. It would make that helper harder to read, and a refusal needs a before-and-after comparison that a successful load does not. A separate `expectRefused` beside it is clearer.

`expectRefused` takes the sound as text with `soundOf` before the attempt and compares it afterwards. The input mode needs a comparison of its own, because `soundOf` deliberately leaves it out. The helper also asks `buildSession` and `buildProgram` directly, on a session captured from the same processor. I check only that they return false. Checking that the captured session itself is untouched would mean comparing two `SessionReplacement` values, and I do not want to rely on a comparison that may not exist.

The starting state matters, because a refused load on a fresh processor could hide a reset to defaults. I therefore load a real preset first, once "ZelvoraSeq I", which brings a pattern, and once "Super Lead". A completed load also leaves the model's data handed over to the processor, so a refused load should have no pending edits to write that would alter the text. That is worth confirming when the test is run.

The static call does not cover the `PresetManager` object the editor uses, with its `onKnobModesReset` callback. The Init test shows that the callback fires on a load that succeeds, and nothing shows that it stays quiet on one that fails. The fixture test therefore fills the banks, moves to bank 2, sets an FX mix of its own and then asks for each missing entry. The current bank must stay 2, the FX mirror must equal the one read beforehand, and the callback must not have fired. Each bank must also keep its loop length of `4 + 2 * b` and its note of `40 + b`, so bank 2 still has length 8 and note 42.

Nothing else has to change. No present check is loosened, and `load` keeps its meaning for its callers. Both loops carry a `SCOPED_TRACE` with the index, so a failure says whether the lower or the upper end of the range let something through.

@@ -8,6 +8,10 @@
 {
 // Every test reads the library through this one accessor to the shared factory library.
 const FactoryLibrary& library() { return FactoryLibrary::get(); }
+
+// The indices next to the library on either side: what indexOf gives for an unknown name, and the
+// first one past the last entry.
+std::vector<int> outsideTheLibrary() { return { -1, library().size() }; }
 
 // The session document's parts a preset decides: everything but the musician's own switches
 // (input mode, "DAW", latency alignment, MIDI out, which FX set is active: both hold the preset's),
@@ -103,6 +107,22 @@
 {
     ASSERT_TRUE (PresetManager::applyFactoryPreset (entry, p.getSequencerModel(), p.getParameterTree()));
 }
+
+// The opposite of load: the entry is refused, for the preset box and for the host's programs, and
+// the processor stays as it was. The input mode is compared apart, since soundOf leaves it out.
+void expectRefused (ZelvoraAudioProcessor& p, int entry)
+{
+    const auto soundBefore = soundOf (p);
+    const int modeBefore = p.sequencerLink.noteInputMode.load();
+
+    EXPECT_FALSE (PresetManager::applyFactoryPreset (entry, p.getSequencerModel(), p.getParameterTree()));
+    auto session = p.captureSession();
+    EXPECT_FALSE (library().buildSession (entry, session, p.getParameterTree()));
+    EXPECT_FALSE (FactoryLibrary::buildProgram (entry, session, p.getParameterTree()));
+
+    EXPECT_EQ (soundOf (p), soundBefore);
+    EXPECT_EQ (p.sequencerLink.noteInputMode.load(), modeBefore);
+}
 }
 
 //==============================================================================
@@ -177,6 +197,22 @@
     EXPECT_EQ (library().indexOf ("no such preset"), -1);
 }
 
+TEST (FactoryLibrary, AnEntryOutsideTheLibraryIsRefusedAndTheSoundStays)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // A preset is loaded first, so a refusal that fell back to the defaults would show.
+    for (const auto* preset : { "ZelvoraSeq I", "Super Lead" })
+    {
+        ZelvoraAudioProcessor p;
+        load (p, library().indexOf (preset));
+        for (const int entry : outsideTheLibrary())
+        {
+            SCOPED_TRACE (juce::String (preset) + ", then entry " + juce::String (entry));
+            expectRefused (p, entry);
+        }
+    }
+}
+
 TEST (FactoryLibrary, EveryPresetIsTheWholeSoundWhateverCameBefore)
 {
     // The processors built below need JUCE initialised for as long as the test runs.
@@ -384,6 +420,34 @@
     EXPECT_FALSE (processor.getSequencerState().copyFields().bankLoopEnabled) << "handed over";
 }
 
+TEST_F (FactoryPresetTest, AnEntryOutsideTheLibraryLeavesTheBanksTheFxAndTheKnobModes)
+{
+    fillBanks();
+    model->switchToBank (2);
+    FxBankSnapshot mine;
+    mine.pan.fill (0.3f);
+    mine.masterMix = 0.5f;
+    model->setFxMirror (mine);
+    const auto fxBefore = model->getFxMirror();
+    bool knobModesReset = false;
+    presets->onKnobModesReset = [&] { knobModesReset = true; };
+
+    for (const int entry : outsideTheLibrary())
+    {
+        SCOPED_TRACE ("entry " + juce::String (entry));
+        EXPECT_FALSE (presets->applyFactoryPreset (entry));
+        EXPECT_EQ (model->getCurrentBank(), 2);
+        EXPECT_EQ (model->getFxMirror(), fxBefore);
+        EXPECT_FALSE (knobModesReset);
+        for (int b = 0; b < numSeqBanks; ++b)
+        {
+            EXPECT_EQ (model->getBank (b).loopLength, 4 + 2 * b) << "bank " << b;
+            for (const auto& s : model->getBank (b).steps)
+                EXPECT_EQ (s.note, 40 + b) << "bank " << b;
+        }
+    }
+}
+
 // A preset chosen while a note sounds: the old sound fades out and the new one in, and no sample
 // jumps further than the sounds themselves do (the old one held, the new one struck afresh).
 TEST (FactoryLibrary, ChoosingAPresetWhileANoteSoundsNeverSteps)
